When the game stops responding as the soak's input plan expects, the soak gives no sign of it. If a level press has no effect, the title keeps pressing left or right for ever. If a confirm press has no effect, the title or result screen just keeps confirm held. An unknown screen is played like a result screen, and a game may start with a corridor display nobody planned, or without the planned press. The soak should stop with a failing exit code and say on stderr what went wrong, where, and which settings were planned. Input for a healthy game must not change.

The soak input steers the title screen through stages: wander, choose the level, choose the display, release, confirm. Each stage assumes that the game reacts to the previous one. When that assumption breaks, the present code does not notice. It goes on producing plausible input words, and the soak then exercises one screen instead of whole games. That is the worst outcome for a test of this kind, because a stuck title can look the same as a quiet run.

The clearest case is the level choice. While `options.level` differs from `input->targetLevel`, the code presses `BitLeft` or `BitRight`, lets go, and compares again. Nothing bounds that loop. Suppose the level is 2, the target is 4 and the title ignores the press. The present lines hold 0x4 for 1 to 10 frames, then 0 for 1 to 10 frames, then 0x4 again, for as long as the caller keeps asking.

The confirm press fails differently. The release before it guarantees a fresh press, and `confirmPressed` is 1 only on the frame on which the bit goes from clear to set. If the screen misses that frame, the `default` branch runs again after the hold and returns another word with `BitConfirm` set. The bit never clears, so no second trigger can follow. With AUTO planned and no slow key, the word is 0x90, and the next word again contains 0x10.

Two further gaps concern which branch runs. In both hold functions `default` means confirm, so a stage value that does not belong there is treated as a confirm press. In `NextSoakWord`, any screen that is neither `Title` nor `Play` gets a result plan, even a number outside `GameScreen`. A wrong value from the game is therefore absorbed instead of reported.

I want one way to stop: a helper that takes the problem as text, prints it to stderr with the state of the plan, and ends the process. Returning an error value is not open to me, because every `uint32_t` is a legal input word and `soak_main.cpp` uses the result directly as the pad word. Changing the signature or the struct would reach into other files, which this problem does not justify.

I choose `std::exit(EXIT_FAILURE)` over `assert` and `std::abort`. An assertion disappears when `NDEBUG` is defined, and a soak is likely to be run in an optimised build. `std::abort` need not flush open streams, so anything the soak has already written to a buffered stdout might be lost. A normal exit flushes it and still gives a failing code.

The message has to be useful without a debugger. It names the screen and the stage in words as well as numbers, gives the last word in hexadecimal, and sets the level and corridor display beside their planned values, followed by the planned AUTO setting. The seed is not stored in `SoakInput`, so I do not print it. The caller has it, and whether the caller already reports it still has to be checked.

For the level loop I need a count of presses, and the struct has no field for one. `waitHolds` has reached 0 when the wander stage ends, so it can count the level presses that remain from then on. I set it to 8 on entering `ChooseLevel`. The planned levels run from 1 to 5, so four steps are the longest way between two of them, and 8 leaves slack without hiding a title that is stuck. A comment has to mention this second use, because the name alone does not suggest it.

In the example with level 2 and target 4, the new lines press 0x4 eight times. When a ninth press would be needed, the soak stops and reports level 2, planned 4. With at most 10 frames per press and per release, that takes no more than 170 frames from entering the stage. A healthy title moves from 2 to 3 to 4 in two presses, and the count is simply abandoned at 6.

The confirm stage becomes an explicit `case Confirm`. It first asks whether the last word already contains `BitConfirm`. The stage is entered with a word of 0, so a set bit means that the press has been made and the screen is still the same. On the title with the word 0x90, the present lines would hold confirm again, whereas the new lines stop and print the word. Result screens get the same check. I considered letting go and pressing again, but a dropped press is a fault that the soak should expose, and a retry would hide it.

Before pressing confirm on the title I also compare the level and the corridor display with the plan. I do this here rather than directly after the display press, because the release in between gives the title at least one more frame. If the display differs, the game would start with a setting the plan did not choose, and the claim that every setting comes up would quietly become false. The opposite fault, a game that starts too early, shows when the screen changes from `Title` to `Play`. At that moment the stage must be `Confirm` and the last word must contain `BitConfirm`.

The screen number is checked before it is compared with `input->screen`. The order matters because `StartSoakInput` sets `input->screen` to -1. A caller passing -1 on the first call would otherwise match the stored value and slip past any check made only on a change of screen. Since such a stop can come before any title plan exists, the three target fields now start at 0, so that the message never reads values that nobody has set.

The random sequence has to stay the same, because a seed is what makes a soak repeatable. None of the new checks draws from `input->rng`, and the existing `Hold` and `Chance` calls keep their arguments and their order. For a game that responds as planned, each seed therefore still gives the same words. Only runs that would have got stuck or left the plan end differently.

A test can drive `NextSoakWord` with hand-made options, but the failing cases end the process, so each needs a process of its own. Worth pinning down are a level that never moves, a confirm press that leaves the screen at `Title`, one that leaves it at `GameOver`, a display that stays wrong, a `Play` screen that appears while the title plan is still wandering, and the screen numbers -1 and 4. Beside them belongs a healthy run with a fixed seed, whose words are compared with those produced before the change.

@@ -1,6 +1,8 @@
 #include "soak/soak_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "shell/shell.h"
@@ -9,7 +11,56 @@
 
 // Title: wander, then walk to the chosen level, set the display, let go of
 // everything and press confirm. Result screens: wander, let go, confirm.
+// When the game does not follow, the soak stops with a message on stderr.
 enum Stage { Wander, ChooseLevel, ChooseDisplay, Release, Confirm };
+
+// Four steps are the longest way between two levels; the rest is slack.
+constexpr int MaxLevelPresses = 8;
+
+const char* ScreenName(int screen) {
+    switch (screen) {
+        case Title:
+            return "Title";
+        case Play:
+            return "Play";
+        case GameOver:
+            return "GameOver";
+        case GameClear:
+            return "GameClear";
+        default:
+            return "unknown";
+    }
+}
+
+const char* StageName(int stage) {
+    switch (stage) {
+        case Wander:
+            return "Wander";
+        case ChooseLevel:
+            return "ChooseLevel";
+        case ChooseDisplay:
+            return "ChooseDisplay";
+        case Release:
+            return "Release";
+        case Confirm:
+            return "Confirm";
+        default:
+            return "unknown";
+    }
+}
+
+// Every input word is legal, so a plan that cannot go on ends the program.
+[[noreturn]] void StopSoak(const SoakInput* input, const Options& options, const char* problem) {
+    std::fprintf(stderr,
+                 "soak input: %s\n"
+                 "  screen %s (%d), stage %s (%d), last word 0x%X\n"
+                 "  level %d, planned %d; corridor display %d, planned %d; AUTO planned %d\n",
+                 problem, ScreenName(input->screen), input->screen, StageName(input->stage),
+                 input->stage, static_cast<unsigned>(input->word), options.level,
+                 input->targetLevel, options.corridorDisplay, input->targetDisplay,
+                 input->targetAuto);
+    std::exit(EXIT_FAILURE);
+}
 
 int Between(SoakInput* input, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(input->rng);
@@ -83,6 +134,8 @@
                 return;
             }
             input->stage = ChooseLevel;
+            // From here on waitHolds counts the level presses still allowed.
+            input->waitHolds = MaxLevelPresses;
             [[fallthrough]];
         case ChooseLevel:
             // A level step needs a fresh press, so every press follows a release.
@@ -91,6 +144,10 @@
                 return;
             }
             if (options.level != input->targetLevel) {
+                if (input->waitHolds == 0) {
+                    StopSoak(input, options, "the level presses do not reach the planned level");
+                }
+                --input->waitHolds;
                 Hold(input, input->targetLevel < options.level ? BitLeft : BitRight, 1, 10);
                 return;
             }
@@ -107,17 +164,30 @@
             input->stage = Confirm;
             Hold(input, 0, 1, 5);
             return;
-        default:
+        case Confirm:
+            // The stage starts released: a held confirm is a press that the
+            // title did not answer, and holding on cannot trigger it again.
+            if ((input->word & BitConfirm) != 0) {
+                StopSoak(input, options, "the confirm press did not start a game");
+            }
+            if (options.level != input->targetLevel) {
+                StopSoak(input, options, "the level changed after it was chosen");
+            }
+            if (options.corridorDisplay != input->targetDisplay) {
+                StopSoak(input, options, "the corridor display is not the planned one");
+            }
             // AUTO counts for the game only if held on the frame of the press.
             Hold(input,
                  BitConfirm | (input->targetAuto == 1 ? BitAuto : 0u) |
                      (Chance(input, 20) ? BitSlow : 0u),
                  1, 120);
             return;
-    }
-}
-
-void NextResultHold(SoakInput* input) {
+        default:
+            StopSoak(input, options, "no such stage on the title screen");
+    }
+}
+
+void NextResultHold(SoakInput* input, const Options& options) {
     switch (input->stage) {
         case Wander:
             if (input->waitHolds > 0) {
@@ -130,9 +200,15 @@
             input->stage = Confirm;
             Hold(input, 0, 1, 5);
             return;
-        default:
+        case Confirm:
+            // As on the title: a press not answered by now never will be.
+            if ((input->word & BitConfirm) != 0) {
+                StopSoak(input, options, "the confirm press did not leave the result screen");
+            }
             Hold(input, BitConfirm | RandomCombo(input, false), 1, 120);
             return;
+        default:
+            StopSoak(input, options, "no such stage on a result screen");
     }
 }
 
@@ -145,6 +221,9 @@
     input->screen = -1;
     input->stage = Wander;
     input->waitHolds = 0;
+    input->targetLevel = 0;
+    input->targetDisplay = 0;
+    input->targetAuto = 0;
     for (int i = 0; i < 5; ++i) {
         input->levelOrder[i] = i + 1;
     }
@@ -156,14 +235,22 @@
 }
 
 uint32_t NextSoakWord(SoakInput* input, int screen, const Options& options) {
+    if (screen < Title || screen > GameClear) {
+        input->screen = screen;
+        StopSoak(input, options, "the game is on a screen that does not exist");
+    }
     // A key held when the screen changes stays held; the new plan starts
     // once it is let go.
     if (screen != input->screen) {
+        const int previous = input->screen;
         input->screen = screen;
         if (screen == Title) {
             PlanTitle(input);
         } else if (screen != Play) {
             PlanResult(input);
+        } else if (previous == Title &&
+                   (input->stage != Confirm || (input->word & BitConfirm) == 0)) {
+            StopSoak(input, options, "a game started without the planned confirm press");
         }
     }
     if (input->holdLeft == 0) {
@@ -172,7 +259,7 @@
         } else if (screen == Play) {
             Hold(input, Chance(input, 15) ? 0u : RandomCombo(input, true), 1, 120);
         } else {
-            NextResultHold(input);
+            NextResultHold(input, options);
         }
     }
     --input->holdLeft;
